The widget test for the save and load windows confirms a typed file name with Enter. Its cases never click OK or Cancel in the save window, never cancel a load and never keep two score files side by side. A button that did nothing would also go unnoticed, because the fixture quietly closes a window that its script leaves open. Cover saving with OK, including a name typed with its extension, cancelling both windows, and loading each of two files. A window left open should fail the test, since these paths decide which times survive.

The present case types 练习 into the name box and confirms it with Enter. That covers the keyboard path, and the load that follows checks the tile text. The mouse path through the save window has no case here, and neither does Cancel in either window. These are ordinary actions, and a mistake in one of them either loses times or writes a file nobody asked for.

I cannot simply add a Cancel case on top of the fixture as it stands. After running the script, `WhenShown` looks up the window again and, if it is still visible, calls `CloseWindow` on it without a word. The comment explains this as a way out after a failed expectation. It also hides a button that does nothing, because no expectation has failed in that case.

Take a Cancel button in the save window whose handler is missing. Under the present lines the script clicks it, nothing happens, the shell is still visible and the fixture closes it. `OpenSaveWindow` returns, no file has been written, and a Cancel test would pass. Under the new lines the window is still visible 50 ms later, `ADD_FAILURE` reports that SaveWindow is still open after its script, and only then is the window closed.

The obvious alternative is to check visibility at the end of the script, right after the click. I avoid that because the script runs inside the window's own modal loop. The toolkit may hide the shell only once that loop has returned, and I would have to check that before relying on it. A delayed check does not depend on the answer: if the click closed the window, the loop ends and the window is gone before the timer is due.

The delayed check needs something safe to look at. The toolkit keeps its shell as a raw pointer, and the main fixture warns that the widget of a closed window may be gone. I therefore capture the visible shell in a `QPointer`, which becomes null when the widget is deleted. Whether the closed shell is merely hidden or already deleted, the timer returns quietly. I include `QPointer` explicitly, because the test now uses it by name.

The new cases also open the same window twice within one test, which raises a second problem. `LastWindow` finds a window by name, so before the second opening it can still give the first, closed window. The present poll would then ask that window's widget whether it is visible. I note the last id before polling and ignore that id in the poll. Window ids are never reused within a run, so a different id means a new window.

The poll timer has no parent at present. If a window never appeared, the timer would go on firing after its test and reach a destroyed toolkit. With several tests in the class this matters more, so I make the poll a child of `answerer_` and use `answerer_` as the context of the delayed check. Both then end with the fixture. `answerer_` is a member of the derived fixture, so it is destroyed before the toolkit in the base class.

For the actions themselves I want two small helpers, one that types a name and clicks a chosen button, and one that picks a file and clicks a chosen button. Taking the control name as an argument lets OK and Cancel share the same path. The character loop that types 练习 moves into a helper too, so that Chinese names are typed in one way everywhere. The Enter case keeps its sequence, including the check that the window stays open after the empty name.

The load helper returns the names that the list showed. That lets a test state that a cancelled save left no entry, which the score book alone cannot show. It also asserts that the wanted file is listed exactly once before picking it, and that the list was read at all. Without that last check, an absence test could pass on an empty result because the window never opened.

The first new case saves a book whose first record is 1534 as 上午. It then changes that record to 1534,1290, puts 3050 in the last record and saves again as 晚上.txt. Loading 上午.txt must restore the first book, and loading 晚上.txt the second. This would catch a load that ignores the selection or a save that reuses the previous file. The last record is a useful place for a value, since the end of a file is easily cut short.

Typing the extension in the second name pins down the naming rule: .txt is appended unless the name already ends in exactly that. With 晚上.txt the list should show 晚上.txt once. If the extension were appended again, the entry would read 晚上.txt.txt, the count of 晚上.txt would be 0, and the assertion in the load helper would fail. A separate check for the doubled name would add nothing.

The Cancel case first saves one file, so that the load window has something to pick. It then changes the book, types 放弃 and clicks Cancel, and after that picks the saved file and cancels the load as well. The expectations are no message box after either Cancel, no 放弃.txt in the list, and a book that still holds 1534,990. The stored file holds only 1534, so a load that ran in spite of Cancel would show at once.

I leave out the question asked before a load replaces times that no file holds. The fixture answers each box by pressing Enter, so the outcome would depend on the box's default button, which still has to be checked. The books here are set directly rather than through accepted times, so the counter of unfiled times should stay at zero and no question should come up. The expectation of no boxes during the loads would reveal it if that were wrong.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,23 +39,67 @@
   // Runs `script` once the window of that name is on screen: its creation
   // lets pending events run, so a plain zero timer could fire too early.
   void WhenShown(const char* window, std::function<void()> script) {
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [this, poll, window, script] {
-      QWidget* shell = tk_.WindowWidget(tk_.LastWindow(window));
+    // An earlier window of that name is closed and its widget may be gone.
+    const WindowId before = tk_.LastWindow(window);
+    auto* poll = new QTimer(&answerer_);
+    QObject::connect(poll, &QTimer::timeout, [=, this] {
+      const WindowId w = tk_.LastWindow(window);
+      if (w == before) return;
+      const QPointer<QWidget> shell = tk_.WindowWidget(w);
       if (!shell || !shell->isVisible()) return;
       poll->stop();
       poll->deleteLater();
       script();
-      // A failed expectation leaves the modal window open; close it so the
-      // test fails instead of waiting forever.
-      const WindowId w = tk_.LastWindow(window);
-      if (tk_.WindowWidget(w) && tk_.WindowWidget(w)->isVisible())
+      // A failed expectation or a button that does nothing leaves the modal
+      // window open; fail and close it instead of waiting forever.
+      QTimer::singleShot(50, &answerer_, [this, window, w, shell] {
+        if (!shell || !shell->isVisible()) return;
+        ADD_FAILURE() << window << " is still open after its script";
         tk_.CloseWindow(w);
+      });
     });
     poll->start(5);
   }
+  void TypeText(QLineEdit* edit, const char* text) {
+    for (const QChar ch : QString::fromUtf8(text))
+      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch),
+                          Qt::NoModifier);
+  }
   QWidget* In(const char* window, const std::string& control) {
     return tk_.Widget(tk_.Find(tk_.LastWindow(window), control));
+  }
+
+  // Types `name` in the save window and clicks `button` there.
+  void SaveWith(const char* name, const std::string& button) {
+    bool clicked = false;
+    WhenShown("SaveWindow", [&] {
+      auto* edit =
+          qobject_cast<QLineEdit*>(In("SaveWindow", names::kSaveNameEdit));
+      ASSERT_NE(edit, nullptr);
+      TypeText(edit, name);
+      QTest::mouseClick(In("SaveWindow", button), Qt::LeftButton);
+      clicked = true;
+    });
+    OpenSaveWindow(*p_);
+    EXPECT_TRUE(clicked);
+  }
+  // Picks `file` in the load window and clicks `button` there; gives the
+  // names that the list showed.
+  QStringList LoadWith(const char* file, const std::string& button) {
+    const QString name = QString::fromUtf8(file);
+    QStringList listed;
+    WhenShown("LoadWindow", [&] {
+      auto* list =
+          qobject_cast<QListWidget*>(In("LoadWindow", names::kLoadFileList));
+      ASSERT_NE(list, nullptr);
+      for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+      ASSERT_EQ(listed.count(name), 1);
+      list->setCurrentRow(static_cast<int>(listed.indexOf(name)));
+      QTest::mouseClick(In("LoadWindow", button), Qt::LeftButton);
+    });
+    OpenLoadWindow(*p_);
+    EXPECT_FALSE(listed.isEmpty());
+    return listed;
   }
 
   QTimer answerer_;
@@ -82,9 +127,7 @@
     QTest::keyRelease(edit, Qt::Key_Return);
     EXPECT_EQ(boxes_, QStringList{QString::fromUtf8("您还没有输入文件名呢！")});
     EXPECT_TRUE(tk_.WindowWidget(w)->isVisible());
-    for (const QChar ch : QString::fromUtf8("练习"))
-      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch),
-                          Qt::NoModifier);
+    TypeText(edit, "练习");
     QTest::keyClick(edit, Qt::Key_Return);
     save_checked = true;
   });
@@ -116,5 +159,39 @@
             Gbk("出现次数：2\r\n平均成绩：1.41\r\n最快成绩：1.29"));
 }
 
+TEST_F(QtSaveLoadTest, TwoFilesSavedWithOkKeepTheirOwnTimes) {
+  p_->score_book[0] = "1534";
+  const std::vector<Text> first = p_->score_book;
+  SaveWith("上午", names::kSaveOk);
+  p_->score_book[0] = "1534,1290";
+  p_->score_book[kCaseCount - 1] = "3050";
+  const std::vector<Text> second = p_->score_book;
+  // A name typed with its extension does not get another one.
+  SaveWith("晚上.txt", names::kSaveOk);
+  const QString saved = QString::fromUtf8("保存成功！");
+  EXPECT_EQ(boxes_, (QStringList{saved, saved}));
+
+  boxes_.clear();
+  LoadWith("上午.txt", names::kLoadOk);
+  EXPECT_EQ(p_->score_book, first);
+  LoadWith("晚上.txt", names::kLoadOk);
+  EXPECT_EQ(p_->score_book, second);
+  EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(QtSaveLoadTest, CancelWritesNoFileAndLoadsNone) {
+  p_->score_book[0] = "1534";
+  SaveWith("留下", names::kSaveOk);
+  boxes_.clear();
+  p_->score_book[0] = "1534,990";
+  const std::vector<Text> book = p_->score_book;
+
+  SaveWith("放弃", names::kSaveCancel);
+  const QStringList listed = LoadWith("留下.txt", names::kLoadCancel);
+  EXPECT_FALSE(listed.contains(QString::fromUtf8("放弃.txt")));
+  EXPECT_TRUE(boxes_.isEmpty());
+  EXPECT_EQ(p_->score_book, book);
+}
+
 }  // namespace
 }  // namespace velquist
